The scripted SMTP peer in the mail tests can refuse a step, answer late or stay silent, but it cannot drop the connection. Real mail servers do that, so a sending cut off in the middle of its dialogue is untested. Let the peer close the connection at a chosen point, with or without an unfinished reply first. Cover a hang-up at the greeting, at HELO, MAIL, RCPT and DATA, and at the end of the message: the mail must count as undelivered and no later step may follow. Also check that pressing Send again in the window afterwards delivers the mail.

The scripted peer has one way of acting on a connection: `Say` splits a reply at "|" and schedules a `write` for each piece. Nothing in `Say` or at the start of `Serve` closes the socket. A test can therefore make the peer talk, talk late or say nothing, but the TCP connection stays open from the peer's side in all of those cases.

Silence and a hang-up look different to a client. Silence produces no event on the socket, so only a timer can end the step. A hang-up raises a socket error, possibly just after some bytes have arrived. `SmtpSender` declares a separate `OnSocketError` handler next to its reply timer, so a dropped connection probably takes a different path through its state machine than a missing answer does. That path deserves its own cases.

I give the peer a list of keys called `hangUps`. It uses the same keys as `replies` and `delays`, so a test combines them freely: the key picks the moment, `replies` decides what is still said, and `delays` decides when. A bare "close now" method would be harder to use, because the test would have to find the right moment while the event loop is running inside `Send`.

The close belongs in the same timer callback that writes the last piece. A second timer with the same timeout would rely on two timers firing in the order they were started, and I do not want the test to depend on that. Inside one callback the order is fixed: `write` first, then `disconnectFromHost`. Qt sends pending data before it closes the socket in that call, so an unfinished reply still goes out. `abort` would discard it.

Take the key "." with the reply "250-queued\r\n|250-almost\r\n" and no delay. Today the first line goes out at once, the second at 200 ms, and the connection then stays open. With "." in `hangUps` the two writes keep their times, and the connection closes at 200 ms, directly after the second line. Both lines have a hyphen after the code, so the reply is never complete, and the 250 in it must not be taken for acceptance.

The greeting needs one adjustment. `Serve` calls `Say` for the key "220" only when `greeting` is not empty, so a peer that accepts the connection and closes it without a word could not be expressed. If `Serve` always calls `Say`, an empty greeting becomes a single empty piece. Without a hang-up that writes zero bytes, so the client still waits for a first reply that never comes. With "220" in `hangUps` the same callback closes the connection.

An empty scripted reply to a command already goes through `Say` as one empty piece, because splitting an empty `QByteArray` yields one empty element. The hang-up therefore works there without special treatment. For DATA an empty reply does not begin with 354, so the peer does not enter its body mode. If the client sent message lines anyway, they would be read as commands and would show up as such.

To make use of that, I want a record of what the peer was asked. `received` holds the raw bytes, which suits an exact comparison of one dialogue but is clumsy for asking which step came last. A list named `heard` collects each key just before its reply is chosen, with "." for the end of the message. For a normal delivery it reads HELO, MAIL, RCPT, DATA, ".", QUIT, and I check that in the existing success case beside the byte comparison, so the record itself is verified on a dialogue that is already known.

The new cases go in a test of their own, since what they share is the way the connection ends. Each one names a status line that must have appeared before the hang-up, one that must not appear, and the keys the peer must have heard. For RCPT with an empty reply, the RCPT status line is present, "Send Message ... " is absent, and the peer has heard HELO, MAIL and RCPT. The first check proves that the dialogue got as far as intended, and the other two prove that it went no further.

I do not compare the final status line. For a closed connection it probably comes from the socket's error text, which is Qt's wording, and I would be guessing at it. The contract I can rely on is that `Done` ends every sending and carries whether the mail was delivered. `delivered` starts as true in each case, so only a `Done(false)` satisfies the check.

The limits are 800 ms for a reply and 2400 ms for the end of the message. The second piece of the unfinished answer to "." comes at 200 ms, well inside the longer limit. These limits also keep the test short if a hang-up were ever noticed only by the timer. I do not assert which of the two ends the sending, so the test makes no claim about how quickly a hang-up is detected.

A hang-up after QUIT stays out. By then the server has accepted the message, so the mail is delivered, and the rule these cases share does not apply. Which status line comes last in that situation would first have to be checked in the sender, and it belongs with the question of a missing goodbye.

The user's side of this is the window. After a dropped connection the natural reaction is to press Send again, and `frmTellFriend` keeps one `SmtpSender` for its whole life, so the second attempt runs on the same object. A second test lets the peer hang up at RCPT, clears the script and clicks again. The last list entry must then be "Message send succeed". Since `heard` runs across connections, it must show HELO, MAIL, RCPT followed by a complete dialogue starting at HELO, which rules out a second attempt that resumes halfway.

Existing uses of the peer keep their behaviour, because `hangUps` is empty unless a test fills it, and the callback then only writes, as it does now. The timers still have the socket as their context, so a close that is pending when the socket is destroyed is dropped together with the writes. In the window test I create the peer before the window, so the window and its sender are destroyed first and no client outlives the server it talks to.

@@ -73,6 +73,12 @@
     // Every byte the client sent on any connection, body included, so a test can compare the exact
     // dialogue.
     QByteArray received;
+    // The key of every command and of every end of a message, in order over all connections, so a
+    // test can tell how far the dialogue went.
+    QList<QByteArray> heard;
+    // Keys after whose reply the peer closes the connection. With an empty reply it hangs up
+    // without a word.
+    QList<QByteArray> hangUps;
 
 private:
     // Each "|"-separated piece is written 200 ms after the previous one, starting at the key's
@@ -84,11 +90,18 @@
         QList<QByteArray> pieces = reply.split('|');
         for (int i = 0; i < pieces.size(); ++i) {
             const QByteArray piece = pieces.at(i);
-            QTimer::singleShot(delay + 200 * i, s, [s, piece] { s->write(piece); });
+            // The last piece and the hang-up share one timer, so the piece is always written first;
+            // disconnectFromHost sends what is pending before it closes.
+            const bool hangUp = i == pieces.size() - 1 && hangUps.contains(key);
+            QTimer::singleShot(delay + 200 * i, s, [s, piece, hangUp] {
+                s->write(piece);
+                if (hangUp) s->disconnectFromHost();
+            });
         }
     }
     void Serve(QTcpSocket* s) {
-        if (!greeting.isEmpty()) Say(s, "220", greeting);
+        // An empty greeting is one empty piece: nothing is written, but a hang-up still happens.
+        Say(s, "220", greeting);
         // Shared pointers keep the data-phase flag and the partial-line buffer alive inside the
         // lambda for as long as the connection, one pair per socket.
         auto inData = std::make_shared<bool>(false);
@@ -114,6 +127,7 @@
                     // For example, "MAIL FROM:<a>" gives "MAIL" and "helo x" gives "HELO".
                     key = line.left(4).toUpper();
                 }
+                heard << key;
                 QByteArray fallback = key == "DATA"   ? "354 go ahead\r\n"
                                       : key == "QUIT" ? "221 bye\r\n"
                                                       : "250 ok\r\n";
@@ -287,6 +301,80 @@
     smtp.waitForFinished(2000);
 }
 
+TEST_F(MailTest, APeerThatHangsUpLeavesTheMailUndelivered) {
+    const SmtpSender::Mail mail{"ann@sender.test", "bob@friend.test", "Subject", "Body"};
+
+    // The peer closes the connection after reply, its answer to key ("220" is the greeting). shown
+    // is a status line from before the hang-up, hidden is one that only a later step reports, and
+    // heard is what the peer has been asked until then.
+    struct Case {
+        QByteArray key;
+        QByteArray reply;
+        QString shown;
+        QString hidden;
+        QList<QByteArray> heard;
+    };
+    const QString resolve = "Resolve the email server address...";
+    const QString from = "SendCommand:MAIL FROM: ann@sender.test";
+    const QString to = "SendCommand:RCPT TO: bob@friend.test";
+    const QList<Case> cases{
+        {"220", "", resolve, "Connect Success", {}},
+        // The hyphen announces another line, so this greeting is never complete.
+        {"220", "220-one moment\r\n", resolve, "Connect Success", {}},
+        {"HELO", "", "SendCommand: Helo", from, {"HELO"}},
+        {"MAIL", "", from, to, {"HELO", "MAIL"}},
+        {"RCPT", "", to, "Send Message ... ", {"HELO", "MAIL", "RCPT"}},
+        {"DATA", "", "Send Message ... ", "354 go ahead", {"HELO", "MAIL", "RCPT", "DATA"}},
+        {".", "", "354 go ahead", "Message send succeed", {"HELO", "MAIL", "RCPT", "DATA", "."}},
+        // An unfinished 250 is no acceptance of the message.
+        {".", "250-queued\r\n|250-almost\r\n", "354 go ahead", "Message send succeed",
+         {"HELO", "MAIL", "RCPT", "DATA", "."}},
+    };
+    for (const Case& c : cases) {
+        ScriptedSmtp peer;
+        if (c.key == "220")
+            peer.greeting = c.reply;
+        else
+            peer.replies[c.key] = c.reply;
+        peer.hangUps << c.key;
+        Settings.SmtpPort = peer.Port();
+        // Starts true so that only a Done(false) passes the check below.
+        bool delivered = true;
+        const QStringList lines = Send(mail, 800, 2400, &delivered);
+        EXPECT_FALSE(delivered) << c.key.constData();
+        EXPECT_TRUE(lines.contains(c.shown))
+            << c.key.constData() << ": " << lines.join('|').toStdString();
+        EXPECT_FALSE(lines.contains(c.hidden))
+            << c.key.constData() << ": " << lines.join('|').toStdString();
+        EXPECT_EQ(peer.heard, c.heard) << c.key.constData();
+    }
+}
+
+TEST_F(MailTest, TheWindowSendsAgainAfterAHangUp) {
+    ScriptedSmtp peer;
+    peer.replies["RCPT"] = "";
+    peer.hangUps << "RCPT";
+    Settings.SmtpPort = peer.Port();
+
+    frmTellFriend w;
+    w.show();
+    w.Sender()->SetLimits(800, 2400);
+    w.txtFrom->setText("ann@sender.test");
+    w.txtTo->setText("bob@friend.test");
+    w.cmdSend->click();
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return w.cmdSend->isEnabled(); }, 15000));
+    EXPECT_NE(w.List1->item(w.List1->count() - 1)->text(), "Message send succeed");
+
+    // The same window and sender, now with a peer that stays: a whole new dialogue from HELO on.
+    peer.replies.clear();
+    peer.hangUps.clear();
+    w.cmdSend->click();
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return w.cmdSend->isEnabled(); }, 15000));
+    EXPECT_EQ(w.List1->item(w.List1->count() - 1)->text(), "Message send succeed");
+    EXPECT_EQ(peer.heard, (QList<QByteArray>{"HELO", "MAIL", "RCPT", "HELO", "MAIL", "RCPT",
+                                             "DATA", ".", "QUIT"}));
+}
+
 TEST_F(MailTest, EveryFailingStepEndsWithItsStatusLine) {
     const SmtpSender::Mail mail{"ann@sender.test", "bob@friend.test", "Subject", "Body"};
 
@@ -304,6 +392,8 @@
         EXPECT_TRUE(delivered);
         EXPECT_EQ(lines.last(), "Message send succeed");
         EXPECT_TRUE(lines.contains("250-scripted greets you")) << lines.join('|').toStdString();
+        EXPECT_EQ(peer.heard,
+                  (QList<QByteArray>{"HELO", "MAIL", "RCPT", "DATA", ".", "QUIT"}));
         const QByteArray r = peer.received;
         EXPECT_TRUE(r.startsWith("HELO " + QHostInfo::localHostName().toUtf8() +
                                  "\r\nMAIL FROM:<ann@sender.test>\r\n"
